The catalogue mirror test is meant to fail when a message class orders its fields differently from its table row. Booleans, dates, binary buffers, variants, variant lists and typed values get the same sample wherever they stand in a row, and characters repeat every 26 fields. Two exchanged fields of one such type can therefore go unnoticed, above all in requests. Sample values should tell fields of the same type apart in the server, binary and JSON forms, and the suite should itself verify this for the rows it checks, so that a swap cannot pass silently.

The test compares what a message class produces with bytes built from the table row, so it can notice a wrong field order only if the fields carry different values. `sample` takes the field position `i` and derives `v = 100 + i` from it, but several types ignore `v`. The comment above the function admits this: booleans and dates "do not show a swap among themselves".

The types that ignore the position are `msboolean` (always 1), `msdatetime` (always day 45000), `TBinaryBuffer` (always the bytes 1 and 0xFE), `tVariant` (always 2.5), `tVariantList` (one true entry) and `TValue` (always the text "v"). `mschar` uses `'a' + i % 26`, so it does depend on the position but repeats after 26 fields.

The request direction is where this matters most. The JSON keys are looked up by name, and the result is judged by the server bytes. Take a row with two `msboolean` fields whose class writes them in reverse order. Today both samples are the byte 01, the expected server bytes are 01 01, and the reversed class writes 01 01 as well. The check passes although the class is wrong.

In the other direction the expected JSON is assembled with the keys in row order, so a class that reverses the pair everywhere probably already differs in the JSON text. A class that reads the server stream in one order and writes the browser forms in another would still get through when both values are equal. Distinct values close that case as well, so both directions should use them.

For most of the types the remedy is simply to use the position. A date becomes day 45000 + i, a variant holds v + 0.5, a typed value holds "v" followed by the number, and the first byte of a buffer becomes 1 + i % 127. I keep that byte within 1 to 127 so that its JSON number equals the unsigned value, while 0xFE stays behind it and still pins the signed form -2.

The variant list keeps its true entry and gains a second entry, an 'N' number with the position in it. That is better than replacing the boolean entry, because the 'L' letter inside a list stays covered. The 'N' encoding is the one the single variant sample already uses, so the list introduces no new assumption about the wire format.

The date needs its text as well as its number. `DecodeDate` is available from the base library, but the expected values here should not come from the program's own date code, since an error in it could then appear on both sides. A small helper that counts forward from 15/03/2023 through the month lengths of that year is enough. Position 0 gives "15/03/2023" as before, position 1 gives "16/03/2023" and position 17 gives "01/04/2023".

A boolean cannot be solved by position alone, because it has two values and a row may have three or more such fields. No single set of values separates all the pairs. So I run each direction in several passes. In pass 0 every boolean is true, which keeps exactly what is checked today. In each later pass a boolean takes one bit of its position, and two different positions always differ in at least one bit.

The number of passes follows from the number of fields: one, plus the number of bits needed to write that count. With two fields there are three passes, and the two booleans are 01 01, then 00 01, then 00 00. In the second of these the reversed class writes 01 00 where 00 01 is expected, so it fails. Because the passes cover the bits of the count itself and not just of the last position, every boolean is also false at least once, a value the test never uses today.

Characters can use the same passes. Pass 0 keeps `i % 26`, and later passes use `i / 26`. Fields 0 and 26 are both 'a' in pass 0 but become 'a' and 'b' in pass 1. The alternative is a larger alphabet, which only moves the point where letters repeat.

In the test body, each of the two `if` conditions can become a loop over the passes. If the pass count is 0 for a direction that is empty or contains a stream type, the loop skips exactly what the condition skips now, and the statements inside keep their shape. A `SCOPED_TRACE` with the direction and pass belongs there, because a failure in one pass is hard to interpret without knowing which values were in use. The short-data check also runs in each pass, with the first field's sample from that pass, and its expectation is the same.

I also want the distinctness itself to be tested. Otherwise a type added later with a constant sample would quietly bring the blind spot back. A second test goes through the rows and, for each pair of fields with the same type in a direction, requires a pass in which the server bytes, the browser bytes and the JSON value all differ. Requiring all three in the same pass is slightly stricter than necessary, but every sample type satisfies it, and it keeps the rule easy to state.

That test works on the samples alone and makes no messages, so a failure there points to `sample` and not to a message class. It must also refuse an empty table, or it would pass without comparing anything. The minimum row count stays with the existing test.

There are limits. The buffer byte repeats after 127 positions, and the date helper stays within 2023, which leaves room for 291 further days. Rows are very probably far shorter than either, and if one were not, the pair test would report the collision. The cost is a handful of extra passes per row over small in-memory buffers, which should not matter for a unit test.

@@ -1,11 +1,13 @@
 // Every row of the message table, driven through its class: the fields from
 // the server go server stream -> binary and JSON browser forms, the fields to
 // the server go binary and JSON browser forms -> server stream, each field with
-// a sample value of its type. The expected bytes are built here from the
-// table's columns alone, so a class whose members, order or types differ
-// from its row fails.
+// a sample value of its type and position. A direction runs in several passes,
+// so that fields of a type with few values are told apart too. The expected
+// bytes are built here from the table's columns alone, so a class whose
+// members, order or types differ from its row fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -61,10 +63,25 @@
   std::string server, browser, json;
 };
 
-// The value depends on the position, 100 for field 0 and 101 for field 1, so two swapped numeric
-// fields change the expected bytes. Types with a fixed sample, such as booleans and dates, do not
-// show a swap among themselves.
-Sample sample(const std::string& type, int i) {
+// The browser text of day 45000 + i: "15/03/2023" for i 0, "01/04/2023" for i 17. Counted here and
+// not with the program's date functions, which are part of what is tested.
+std::string dateText(int i) {
+  static const int lengths[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // March to December
+  int day = 15 + i;
+  int month = 3;
+  while (month < 12 && day > lengths[month - 3]) {
+    day -= lengths[month - 3];
+    ++month;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d/%02d/2023", day, month);
+  return text;
+}
+
+// The value depends on the position, 100 for field 0 and 101 for field 1, so two swapped fields
+// change the expected bytes. Booleans and characters have too few values for that and depend on
+// the pass as well: any two positions differ in at least one of the passes that passes() gives.
+Sample sample(const std::string& type, int i, int pass) {
   const int v = 100 + i;
   const std::string n = std::to_string(v);
   if (type == "msint" || type == "msuint" || type == "mscolor" || type == "mshandleF" || type == "mshandleT" ||
@@ -76,23 +93,36 @@
   }
   if (type == "msint64" || type == "MSFILETIME") return {Bytes().i64(v), Bytes().i64(v), n};
   if (type == "mschar") {
-    const std::string c(1, static_cast<char>('a' + i % 26));
+    // Fields 0 and 26 are both 'a' in pass 0, and 'a' and 'b' in the later passes.
+    const std::string c(1, static_cast<char>('a' + (pass == 0 ? i : i / 26) % 26));
     return {c, c, "\"" + c + "\""};
   }
-  if (type == "msboolean") return {Bytes().u8(1), Bytes().u8(1), "true"};
+  if (type == "msboolean") {
+    // All true in pass 0, then one bit of the position per pass.
+    const bool on = pass == 0 || ((i >> (pass - 1)) & 1) != 0;
+    return {Bytes().u8(on ? 1 : 0), Bytes().u8(on ? 1 : 0), on ? "true" : "false"};
+  }
   // A half is exact in binary, so the JSON text is exactly "100.5" for field 0.
   if (type == "msdouble") return {Bytes().dbl(v + 0.5), Bytes().dbl(v + 0.5), n + ".5"};
   // The server sends a day number and the browser gets the day as text: 45000 is 15/03/2023.
-  if (type == "msdatetime") return {Bytes().dbl(45000), Bytes().t("15/03/2023"), "\"15/03/2023\""};
+  if (type == "msdatetime") return {Bytes().dbl(45000 + i), Bytes().t(dateText(i)), "\"" + dateText(i) + "\""};
   if (type == "tString") return {Bytes().z("s" + n), Bytes().t("s" + n), "\"s" + n + "\""};
   if (type == "tStringList") return {Bytes().i32(2).z("a").z(n), Bytes().i32(2).t("a").t(n), "[\"a\",\"" + n + "\"]"};
   // Buffer bytes are signed numbers in JSON, so 0xFE appears as -2.
-  if (type == "TBinaryBuffer") return {Bytes().i32(2).u8(1).u8(0xFE), Bytes().i32(2).u8(1).u8(0xFE), "[1,-2]"};
-  if (type == "tVariant") return {Bytes().u8('N').dbl(2.5), Bytes().u8('N').dbl(2.5), R"({"type":"N","value":2.5})"};
+  if (type == "TBinaryBuffer") {
+    const int first = 1 + i % 127;
+    return {Bytes().i32(2).u8(first).u8(0xFE), Bytes().i32(2).u8(first).u8(0xFE),
+            "[" + std::to_string(first) + ",-2]"};
+  }
+  const std::string number = R"({"type":"N","value":)" + n + ".5}";
+  if (type == "tVariant") return {Bytes().u8('N').dbl(v + 0.5), Bytes().u8('N').dbl(v + 0.5), number};
   if (type == "tVariantList") {
-    return {Bytes().i32(1).u8('L').u8(1), Bytes().i32(1).u8('L').u8(1), R"([{"type":"L","value":true}])"};
-  }
-  if (type == "TValue") return {Bytes().u8('C').z("v"), Bytes().u8('C').t("v"), R"({"type":"C","value":"v"})"};
+    return {Bytes().i32(2).u8('L').u8(1).u8('N').dbl(v + 0.5), Bytes().i32(2).u8('L').u8(1).u8('N').dbl(v + 0.5),
+            R"([{"type":"L","value":true},)" + number + "]"};
+  }
+  if (type == "TValue") {
+    return {Bytes().u8('C').z("v" + n), Bytes().u8('C').t("v" + n), R"({"type":"C","value":"v)" + n + "\"}"};
+  }
   // A type new to the table has to be given a sample here; until then its rows fail instead of
   // passing unchecked.
   ADD_FAILURE() << "no sample for " << type;
@@ -114,7 +144,49 @@
   return false;
 }
 
+// The passes a direction is checked in: none when it has no fields or holds a stream, else pass 0
+// and one pass per bit of the field count. Two fields take three passes, in which two booleans are
+// (true, true), (false, true) and (false, false).
+int passes(const std::vector<std::pair<std::string, std::string>>& f) {
+  if (f.empty() || hasStream(f)) return 0;
+  int count = 1;
+  for (size_t left = f.size(); left != 0; left >>= 1) ++count;
+  return count;
+}
+
+// Whether some pass gives fields i and j of one type samples that differ in all three forms.
+bool toldApart(const std::string& type, int i, int j, int count) {
+  for (int pass = 0; pass < count; ++pass) {
+    const Sample a = sample(type, i, pass);
+    const Sample b = sample(type, j, pass);
+    if (a.server != b.server && a.browser != b.browser && a.json != b.json) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// The test of the rows sees two exchanged fields only when their samples differ, so a type given
+// a constant sample fails here as soon as a row has two fields of it.
+TEST(CatalogueMirror, SamplesTellFieldsOfOneTypeApart) {
+  const std::vector<Row> rows = rowsWithFields();
+  ASSERT_FALSE(rows.empty()) << "cannot read " << TESSARO_MESSAGE_TABLE;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const auto* f : {&r.from, &r.to}) {
+      const int count = passes(*f);
+      if (count == 0) continue;
+      for (size_t i = 0; i < f->size(); ++i) {
+        for (size_t j = i + 1; j < f->size(); ++j) {
+          const std::string& type = (*f)[i].second;
+          if (type != (*f)[j].second) continue;
+          EXPECT_TRUE(toldApart(type, static_cast<int>(i), static_cast<int>(j), count))
+              << type << " " << (*f)[i].first << " and " << (*f)[j].first;
+        }
+      }
+    }
+  }
+}
 
 TEST(CatalogueMirror, EveryRowCarriesItsFieldsInEveryForm) {
   const std::vector<Row> rows = rowsWithFields();
@@ -124,14 +196,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const uint16_t comp = 0x0305;
-    if (!r.from.empty() && !hasStream(r.from)) {
+    for (int pass = 0; pass < passes(r.from); ++pass) {
+      SCOPED_TRACE("from the server, pass " + std::to_string(pass));
       Bytes server, browser;
       // The browser frame starts with code and comp, whereas the server bytes given to read_conn
       // hold the fields alone.
       browser.u16(r.code).u16(comp);
       std::string expectJson = R"({"type":)" + std::to_string(r.code) + R"(,"comp":)" + std::to_string(comp);
       for (size_t i = 0; i < r.from.size(); ++i) {
-        const Sample s = sample(r.from[i].second, static_cast<int>(i));
+        const Sample s = sample(r.from[i].second, static_cast<int>(i), pass);
         server.raw(s.server);
         browser.raw(s.browser);
         expectJson += ",\"" + r.from[i].first + "\":" + s.json;
@@ -149,15 +222,16 @@
       std::unique_ptr<TMessage> s(make(r, comp));
       // For a required row of two msint fields this supplies 4 of the 8 bytes, so read_conn must
       // throw. A row with a single field is complete here and must succeed, optional or not.
-      Conn shortConn(sample(r.from[0].second, 0).server);
+      Conn shortConn(sample(r.from[0].second, 0, pass).server);
       const std::string failure = assertText([&] { s->read_conn(&shortConn.reader); });
       EXPECT_EQ(failure.empty(), r.optional || r.from.size() == 1) << failure;
     }
-    if (!r.to.empty() && !hasStream(r.to)) {
+    for (int pass = 0; pass < passes(r.to); ++pass) {
+      SCOPED_TRACE("to the server, pass " + std::to_string(pass));
       Bytes server, browser;
       std::string json = "{";
       for (size_t i = 0; i < r.to.size(); ++i) {
-        const Sample s = sample(r.to[i].second, static_cast<int>(i));
+        const Sample s = sample(r.to[i].second, static_cast<int>(i), pass);
         server.raw(s.server);
         browser.raw(s.browser);
         // Keys in capitals: the reader matches them whatever their case.
